Three sample voice tests pass without checking what they describe. The scheduled-fade cases skip the samples before a delayed voice starts, so a voice that sounds too early goes unnoticed. The test for stopping in the middle of a fade stops before any fade sample has been rendered. The real-time test never shows that its voices play or fade while they are measured, and a failed allocation check can distort the lock count. Make these tests reach and verify the states they claim to cover, so that a regression there fails.

The weakness is in the tests, not in SampleVoice. In each of the three places the comment promises more than the assertions establish, so the voice could break and the test would still pass. I want to correct the checks without loosening any of them, and nothing outside the tests has to change.

In the scheduled-fade cases, the comparison loop starts at c.delay. With a delay of 300, the samples from 0 to 299 are rendered into out but never compared, so a voice that ignores part of its delay passes as long as sample 300 onwards is at full level. Starting the loop at 0 and expecting 0 while i is below c.delay closes that hole. For the case with delay 100 and a fade at 200, sample 50 is not looked at today and must be 0 afterwards, while sample 232 is expected at 0.5 before and after.

The same loop cannot tell a voice that has ended from one that keeps running at level 0, because both give zeros after the fade. After the loop I therefore compare isPlaying with whether the case has a fade at all. The two cases with firstFadeSample at 200 and 37 finish their 64 fade samples well inside the 600 rendered samples, so they must have stopped. The two cases with -1 must still be playing, since their expected output is full level up to the last sample.

The stop test calls fadeOut and then stop with no render in between. Its comment speaks of the middle of a fade, but no fade sample has been produced, so fadeLevel is presumably still 1 when reset is called. The later check that fadeLevel equals 1 then compares a value that has probably never moved. Rendering 16 samples after fadeOut fixes this: the first has level 64/64 and the last 49/64, which is 0.765625, and I assert both together with fading being true and fadeLevel being below 1. Only then do stop and reset have something to undo.

That test also needs a longer source. With the present eight frames at pitch 0, the range would end before the sixteenth fade sample, and the voice would stop for the wrong reason. A constant source of 200 frames leaves room for 10 plain samples and the whole fade, and it makes the output equal to the level. After stop I also render four more samples and expect silence, because a stopped voice must not play the rest of its fade. I rely on reset restoring fadeLevel, which the existing check already demands; its body still has to be checked if that assertion ever fails. The attackLevel check stays as it is, since this trigger has no attack.

In the real-time test, a voice that never starts would probably do next to nothing in render and would pass both counts. I assert that each voice is playing before the scope opens, where a failure message cannot affect the counts. After rendering, out holds the sum of all blocks because it is never cleared. Sample 100 of the first three blocks lies past the 20-frame attack and before the fade at 700, so four voices at 0.25 over three blocks must give 3. Every voice must also have stopped by the end of the eight blocks, which shows that the fade ran inside the measured part.

The two count checks also influence each other. Each one calls scope.counts() itself while the scope is still open, and a failing EXPECT_EQ builds its message on the same thread. If rendering made one allocation and no locks, the second check could report locks taken by the failure reporting. Reading the counts once, directly after the loop, keeps both numbers about rendering alone.

I considered calling countRealtimeViolations with a lambda, which would also take one reading. The explicit scope is already in place and documented here, though, so a local copy of the counts is the smaller change. The exact sample values are what these tests should pin down: silence during the delay, 49/64 at the stop, and 3 in the summed buffer.

@@ -281,15 +281,19 @@
         // first block, the one at 200 in the fifth.
         for (int pos = 0; pos < 600; pos += 48)
             f.voice.render (out.data() + pos, std::min (48, 600 - pos));
-        for (int i = c.delay; i < 600; ++i)
+        for (int i = 0; i < 600; ++i)
         {
+            // Every sample of the delay must be silent, whatever fade is scheduled.
             // For a fade at 200, sample 200 expects 1, sample 232 expects 32/64 = 0.5, and from
             // 264 on the value is held at 0.
-            float expected = 1.0f;
+            float expected = i < c.delay ? 0.0f : 1.0f;
             if (c.firstFadeSample >= 0 && i >= c.firstFadeSample)
                 expected = std::max (0.0f, (64 - (i - c.firstFadeSample)) / 64.0f);
             ASSERT_NEAR (out[static_cast<std::size_t> (i)], expected, 1e-6f) << c.name << " sample " << i;
         }
+        // The zeros after a fade must come from a voice that has ended, not from one that runs on
+        // at level 0. Without a fade, most of the 2000 frames are still to come.
+        EXPECT_EQ (f.voice.isPlaying(), c.firstFadeSample < 0) << c.name;
     }
 
     // An earlier schedule wins over a later one.
@@ -337,13 +341,22 @@
 
 TEST (SampleVoice, StopResetAndSilentVoices)
 {
-    VoiceFixture f (rampFrames (8));
-    f.voice.trigger (1.0f, 0.0f, 0, 8, 0.0f, 0.0f);
+    // 200 frames are more than the fade needs, so the range cannot end before the voice is stopped.
+    VoiceFixture f (std::vector<float> (200, 1.0f));
+    f.voice.trigger (1.0f, 0.0f, 0, 200, 0.0f, 0.0f);
+    f.render (10);
     f.voice.fadeOut();
+    // 16 of the 64 fade samples run from 64/64 down to 49/64, which leaves the fade under way.
+    const auto faded = f.render (16);
+    EXPECT_NEAR (faded.front(), 1.0f, 1e-6f);
+    EXPECT_NEAR (faded.back(), 49.0f / 64.0f, 1e-6f);
+    EXPECT_TRUE (f.voice.fading);
+    EXPECT_LT (f.voice.fadeLevel, 1.0f);
     // Stopping in the middle of a fade must also clear the fading flag.
     f.voice.stop();
     EXPECT_FALSE (f.voice.isPlaying());
     EXPECT_FALSE (f.voice.fading);
+    expectSamples (f.render (4), { 0, 0, 0, 0 }, "stopped in a fade");
     f.voice.reset();
     EXPECT_EQ (f.voice.attackLevel, 1.0f);
     EXPECT_EQ (f.voice.fadeLevel, 1.0f);
@@ -381,6 +394,8 @@
         // Falls in the third of the eight 256-sample blocks, so the measured part covers plain
         // playback, the fade and what follows it.
         voices[i].fadeOutAt (700);
+        // An idle voice has nothing to render and would pass the counts below without a test.
+        ASSERT_TRUE (voices[i].isPlaying()) << "voice " << i;
     }
     // Opened only after the vectors are built and the voices triggered, so the counts cover
     // rendering alone.
@@ -388,6 +403,16 @@
     for (int block = 0; block < 8; ++block)
         for (auto& v : voices)
             v.render (out.data(), 256);
-    EXPECT_EQ (scope.counts().allocations, 0u);
-    EXPECT_EQ (scope.counts().locks, 0u);
-}
+    // Read once, straight after rendering: the report of a failed check is made on this thread too,
+    // and must not be counted by the next check.
+    const auto counts = scope.counts();
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.locks, 0u);
+
+    // The buffer is never cleared, so it holds the sum of all blocks. Sample 100 of the first three
+    // lies between the attack and the fade: 4 voices * 3 blocks * 0.25 = 3.
+    EXPECT_NEAR (out[100], 3.0f, 1e-4f);
+    // All four would still be playing after 2048 samples if the fade had not ended them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE (voices[i].isPlaying()) << "voice " << i;
+}
